The tests for binding by ordinal look at only a few hand-picked numbers and never read the ordinal table that the test library exports. A lookup that goes wrong at another entry, just past the end of the table, or for a large number whose low bits name a real ordinal would pass unnoticed. Please have the tests check ordinal binding against the exported table itself, including when the library is loaded under its ".DLL" name and when a library without a table is loaded beside it. The folder reported for functions bound by ordinal should be checked too.

Binding by ordinal rests on a simple contract: a library exports `lw_ordinals`, which returns an `LwOrdinalTable` with a `count` and a `procs` array, and `procs[n - 1]` is ordinal n. `GetProcByOrdinal` must answer null for 0, for an ordinal past the table, for an empty entry and for a library with no table. The present tests approach this only from the outside. They ask for chosen ordinals and compare the answers with constants written into the test, so the table itself is never consulted.

The missing-ordinal loop shows the weakness best. It tries 0, 2, 4 and 0xFFFFFFFF. Suppose the lookup cut its argument down to 16 bits. Then 0xFFFFFFFF would become 0xFFFF, which is still far past a small table, and the answer would still be null. The other three values are unchanged by such a cut. The loop would therefore pass although the number was mangled.

The values 0x10001 and 0x10003 close that hole. Their low 16 bits are 1 and 3, which are ordinals that the library really has. With a correct lookup both lie past the table and give null. With a narrowed lookup they would bind ordinals 1 and 3, and the expectation would fail. I keep them in a loop of their own, because the reason for choosing them differs from that for the existing four and deserves its own comment.

For the rest I want a reference that does not come from `GetProcByOrdinal`. `OrdinalTable.h` already provides what is needed: the symbol name as `LW_ORDINALS_SYMBOL` and the function type as `LwOrdinalsProc`. A small helper, `ExportedTable`, binds that symbol with `GetProcByName`, casts it to its real type and calls it. It returns null when the symbol is absent, so the same helper also serves the library without a table. I include the header directly, because the test now uses its names itself, and `<cstdint>` for `std::uint32_t`.

The comparison goes into a second helper, `ExpectOrdinalsMatchTable`, because three tests need it. It walks the indices from 0 to `count - 1`, asks for ordinal `i + 1`, and expects exactly the pointer in `procs[i]`. An empty entry needs no special branch, since both sides are then null. After the loop it asks for `count + 1`, the first ordinal past the end, where an off-by-one in the bounds check would show. For a table of three entries that means ordinals 1, 2 and 3 against the three pointers, and then ordinal 4 against null.

A comparison like this can pass without proving anything if the table is empty or holds only null entries. The new `OrdinalsMatchTheExportedTable` therefore first fixes the shape of the test library's table: at least three entries, with the first and third filled and the second empty. This agrees with what the existing checks already require, because ordinal 2 is expected to be missing while ordinal 3 is bound. I use a lower bound for `count` and not an exact number, so that the test library can gain entries without breaking this test.

I considered simply lengthening the list of constants, with one fixed number for each ordinal. That would repeat the contents of the test library in the test, and it would still say nothing about whether the lookup follows the table. Comparing pointers with the exported entries checks the contract directly. The existing calls that compare returned numbers remain useful beside it, because they show that a bound pointer leads to the intended function and not merely to the one the table happens to name.

The test of the ".DLL" name is also thin at the moment. It asks only that ordinal 1 is not null, and any library with a table whose first entry is filled would satisfy that. I want it to call the function and expect 101, the number that ordinal 1 of the test library returns, and then run the table comparison. The null check becomes an `ASSERT_NE`, since the call that follows would otherwise go through a null pointer.

The library without a table has a single ordinal check, for ordinal 1. The comment above it explains that the null comes from the failed lookup of `lw_ordinals`, but nothing confirms that the symbol is really absent. Expecting `ExportedTable` to return null turns that explanation into a check. The loop over 0, 1, 2 and 0xFFFFFFFF then covers more than one number, and still includes the original case.

One situation has no test of its own: both libraries loaded at once. If the symbol were looked up across the whole process and not within the given handle, the plain library would appear to have ordinals as soon as the other one was loaded beside it. `OrdinalsStayWithTheirLibrary` holds both handles, expects null from the plain one for ordinals 1 and 3, and expects no exported table from it. It then frees the plain library and compares the remaining one with its table, so that unloading one library is also seen to leave the other usable.

`FolderOfCode` is checked for one library function, which is bound by name. Functions reached by ordinal lie in the same file and should give the same folder, so I go through the table there as well. Empty entries are skipped, because they have no address to ask about. The loop has to run before `FreeLibrary`, for the reason that the comment there already gives: once the library is unloaded, no file holds the address any more. The table pointer has the same limit, since it points into the library, and each use of it comes before the unload.

Failure messages matter in loops like these, because the bare line number does not say which entry is wrong. Each comparison over the table therefore prints the ordinal, and it prints the 1-based number, not the index. All the expectations follow from the documented contract and from what the test library already has to satisfy, so they should hold with the loader as it is. The opening comment also gains a sentence, because the tests no longer rely on returned numbers alone to show that the right function was bound.

@@ -2,12 +2,15 @@
  * Tests the loading of libraries and the binding of their functions against two small shared
  * objects built for it, one with an ordinal table and one without. Their functions return fixed
  * numbers, so a call shows that the right one was bound. The paths of both come in as macros from
- * the build.
+ * the build. Binding by ordinal is also compared, entry by entry, with the table that the library
+ * exports.
  */
 #include "platform/dynlib/DynLib.h"
+#include "platform/dynlib/OrdinalTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,28 @@
 // A bound function has to be called through its real type, so the cast back is made here for
 // functions that take nothing and return int.
 int Call(lwp::LibraryProc proc) { return reinterpret_cast<IntProc>(proc)(); }
+
+// The ordinal table as the library itself exports it, null when it exports none. It is bound by
+// name, so that it can be the reference for what GetProcByOrdinal answers. It lies in the library
+// and must not be used after the library is freed.
+const LwOrdinalTable* ExportedTable(lwp::LibraryHandle library)
+{
+    lwp::LibraryProc proc = lwp::GetProcByName(library, LW_ORDINALS_SYMBOL);
+    return proc == nullptr ? nullptr : reinterpret_cast<LwOrdinalsProc>(proc)();
+}
+
+// Expects each ordinal of the library to give its entry in the exported table, with null for an
+// empty one, and the first ordinal past the table to be missing.
+void ExpectOrdinalsMatchTable(lwp::LibraryHandle library)
+{
+    const LwOrdinalTable* table = ExportedTable(library);
+    ASSERT_NE(table, nullptr);
+    // Ordinals start at 1, the entries at 0.
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        EXPECT_EQ(lwp::GetProcByOrdinal(library, i + 1), table->procs[i]) << "ordinal " << i + 1;
+    }
+    EXPECT_EQ(lwp::GetProcByOrdinal(library, table->count + 1), nullptr);
+}
 
 TEST(DynLibTest, MapsDllNamesToSharedObjects)
 {
@@ -63,8 +88,46 @@
 
     // The empty entry, ordinal 0 and ordinals past the table are missing.
     for (std::uint32_t ordinal : {0u, 2u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(lwp::GetProcByOrdinal(lib, ordinal), nullptr) << ordinal;
-
-    EXPECT_TRUE(lwp::FreeLibrary(lib));
+    // The low 16 bits of these are the ordinals 1 and 3, which exist, so a lookup that narrowed the
+    // number would bind a function here.
+    for (std::uint32_t ordinal : {0x10001u, 0x10003u}) EXPECT_EQ(lwp::GetProcByOrdinal(lib, ordinal), nullptr) << ordinal;
+
+    EXPECT_TRUE(lwp::FreeLibrary(lib));
+}
+
+TEST(DynLibTest, OrdinalsMatchTheExportedTable)
+{
+    lwp::LibraryHandle lib = lwp::LoadLibraryPath(LW_DYNLIB_TESTLIB);
+    ASSERT_NE(lib, nullptr) << lwp::LastLibraryError();
+
+    // The comparison proves something only if the table has both filled and empty entries, so that
+    // is made sure of first.
+    const LwOrdinalTable* table = ExportedTable(lib);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->count, 3u);
+    EXPECT_NE(table->procs[0], nullptr);
+    EXPECT_EQ(table->procs[1], nullptr);
+    EXPECT_NE(table->procs[2], nullptr);
+
+    ExpectOrdinalsMatchTable(lib);
+    EXPECT_TRUE(lwp::FreeLibrary(lib));
+}
+
+// The table of one loaded library must not answer for another that has none.
+TEST(DynLibTest, OrdinalsStayWithTheirLibrary)
+{
+    lwp::LibraryHandle withTable = lwp::LoadLibraryPath(LW_DYNLIB_TESTLIB);
+    ASSERT_NE(withTable, nullptr) << lwp::LastLibraryError();
+    lwp::LibraryHandle plain = lwp::LoadLibraryPath(LW_DYNLIB_PLAINLIB);
+    ASSERT_NE(plain, nullptr) << lwp::LastLibraryError();
+
+    EXPECT_EQ(ExportedTable(plain), nullptr);
+    for (std::uint32_t ordinal : {1u, 3u}) EXPECT_EQ(lwp::GetProcByOrdinal(plain, ordinal), nullptr) << ordinal;
+
+    // Unloading the one leaves the other usable.
+    EXPECT_TRUE(lwp::FreeLibrary(plain));
+    ExpectOrdinalsMatchTable(withTable);
+    EXPECT_TRUE(lwp::FreeLibrary(withTable));
 }
 
 TEST(DynLibTest, DllNameLoadsTheSharedObject)
@@ -75,7 +138,10 @@
     path.replace(path.size() - 3, 3, ".DLL");
     lwp::LibraryHandle lib = lwp::LoadLibraryPath(path);
     ASSERT_NE(lib, nullptr) << lwp::LastLibraryError();
-    EXPECT_NE(lwp::GetProcByOrdinal(lib, 1), nullptr);
+    lwp::LibraryProc first = lwp::GetProcByOrdinal(lib, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Call(first), 101);
+    ExpectOrdinalsMatchTable(lib);
     EXPECT_TRUE(lwp::FreeLibrary(lib));
 }
 
@@ -85,7 +151,8 @@
     ASSERT_NE(lib, nullptr) << lwp::LastLibraryError();
     // Without an exported lw_ordinals the lookup by name inside GetProcByOrdinal fails, and that
     // null is passed on.
-    EXPECT_EQ(lwp::GetProcByOrdinal(lib, 1), nullptr);
+    EXPECT_EQ(ExportedTable(lib), nullptr);
+    for (std::uint32_t ordinal : {0u, 1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(lwp::GetProcByOrdinal(lib, ordinal), nullptr) << ordinal;
     lwp::LibraryProc plain = lwp::GetProcByName(lib, "lw_plain_value");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Call(plain), 7);
@@ -109,6 +176,14 @@
     // The address is looked up while the library is still loaded; once it is unloaded, no file
     // holds it any more.
     EXPECT_EQ(lwp::FolderOfCode(reinterpret_cast<const void*>(lwp::GetProcByName(lib, "lw_test_three"))), library);
+    // The functions bound by ordinal are code of the same library; empty entries have no address.
+    const LwOrdinalTable* table = ExportedTable(lib);
+    ASSERT_NE(table, nullptr);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        if (table->procs[i] == nullptr) continue;
+        lwp::LibraryProc proc = lwp::GetProcByOrdinal(lib, i + 1);
+        EXPECT_EQ(lwp::FolderOfCode(reinterpret_cast<const void*>(proc)), library) << "ordinal " << i + 1;
+    }
     EXPECT_TRUE(lwp::FreeLibrary(lib));
 
     int onStack = 0;
